The oracle listings don't fully cover objects that share debug information: partial and imported units have no tag name, so their tags go unchecked, and names stored in an alternate file keep readelf's offset note. Both should list properly, as should empty indirect names.

The library can bind an alternate file through .gnu_debugaltlink, so the oracle has to describe objects whose DIEs and strings are shared. Two things get in the way. TagName has no entry for 0x3c or 0x3d, the tags of a partial unit and an imported unit, so it returns "?" for both. The comparing test takes "?" as a sign to leave the tag out, so a wrong tag on such a DIE would pass unnoticed. On the readelf side, the name code only recognises a value that starts with "(indirect string". As far as I know, readelf prints a name from the alternate file as "(alt indirect string, offset: 0x12) main", with no colon after the bracket. That prefix does not match, so the whole text becomes the DIE's name.

For the tags, two more table entries in readelf's spelling are enough, and "?" keeps its meaning for numbers that are still unknown. For the names, adding the second prefix to the condition would not be enough, because the present cut searches for "): ", which the alternate form lacks. I cut after the first closing bracket instead and skip one colon if it follows directly. I keep the check on the two known prefixes, because an inline name may itself begin with a bracket and must stay whole.

With the present lines, "(indirect string, offset: 0x12): main" gives "main", and it still does with the new ones. The alternate form above now gives "main" as well, instead of its full text. An empty name from .debug_str comes out better too. Once the line is trimmed, the value ends at "):", so the search for "): " fails, and adding 3 to npos wraps to 2. The name then becomes "ndirect string, offset: 0x12):". The new cut leaves an empty string, which is what the library side should give for an empty name.

If readelf does not follow the link to the alternate file, it probably prints nothing after the bracket. The readelf name is then empty, so a test that compares such names needs a readelf that follows the link. A test should pin down TagName for 0x3c and 0x3d, both indirect spellings with the name "main", and an empty indirect name.

@@ -77,7 +77,9 @@
 	    {0x410a, "DW_TAG_GNU_call_site_parameter"},
 	    {0x1f, "DW_TAG_ptr_to_member_type"}, {0x47, "DW_TAG_atomic_type"},
 	    {0x4107, "DW_TAG_GNU_template_parameter_pack"},
-	    {0x4108, "DW_TAG_GNU_formal_parameter_pack"}};
+	    {0x4108, "DW_TAG_GNU_formal_parameter_pack"},
+	    // Units made to share DIEs, and the entries that import them.
+	    {0x3c, "DW_TAG_partial_unit"}, {0x3d, "DW_TAG_imported_unit"}};
 	auto it = names.find(tag);
 	return it == names.end() ? "?" : it->second;
 }
@@ -176,10 +178,17 @@
 		    t.find("DW_AT_name") != std::string::npos && t[0] == '<') {
 			size_t colon = t.find(": ", t.find("DW_AT_name"));
 			std::string v = t.substr(colon + 2);
-			// A name from .debug_str reads "(indirect string, offset: 0x12): main"; the text after
-			// "): " is the name, while an inline string needs no cutting.
-			if (v.rfind("(indirect string", 0) == 0)
-				v = v.substr(v.find("): ") + 3);
+			// A name from .debug_str reads "(indirect string, offset: 0x12): main", and one from
+			// the alternate file "(alt indirect string, offset: 0x12) main", without the colon.
+			// The name is what follows, while an inline string needs no cutting. The line is
+			// trimmed already, so an empty name leaves nothing after the bracket or colon.
+			if (v.rfind("(indirect string", 0) == 0 ||
+			    v.rfind("(alt indirect string", 0) == 0) {
+				size_t start = v.find(')') + 1;
+				if (start < v.size() && v[start] == ':')
+					start++;
+				v = v.substr(start);
+			}
 			dies.back().name = Trim(v);
 		}
 	}
